A translated "Hint" does not appear where the user looks for it on several widgets, although the "Caption" of the same component does. The hint of a tab page or tool box page never reaches its tab or page button. A menu's hint never reaches the entry that opens it. The hint of a dock window or tool bar never reaches the menu entry that shows or hides it. Please make these hints appear in those places, with line breaks that Qt understands. Whatever a hint sets on the component itself today must stay, and so must hints on ordinary actions.

The translators here decide which part of a Qt widget a design property means. For "Caption" they look for the place where the text is read: the "QWidget" callback puts a tab page's caption on the tab through setTabText, and the "QMenu" callback calls setTitle. For "Hint", only the "QAction" callback among these does the same kind of work. The others answer false for it.

In the "QWidget" callback the cause is the first test: anything that is not "Caption" returns false before the page lookup runs. The "QMenu" callback starts with the same kind of test. According to the contract in PropertyTranslator.h, false passes the property on along the class chain and finally to a writable meta-property. For "Hint" that is probably the widget's own toolTip, though the table of Qt names still has to be checked.

A tool tip on the component itself is the wrong place in these cases. A page's tool tip belongs to the page area, while the pointer rests on the tab, which the tab bar draws. QTabWidget keeps a separate tool tip for each tab, and QToolBox keeps one for each item. A page's own tool tip feeds neither of them, so a user who hovers over the tab to learn what is behind it sees nothing of the translated hint.

Menus have the same split. The entry that opens a submenu is the QAction returned by menuAction(), and setTitle on the menu changes the text of that action. The action's tool tip and status tip are separate properties, which the menu's widget properties do not feed. So the caption of a submenu gets translated on its entry, while the hint never arrives there.

Dock windows and tool bars have a toggleViewAction(), the checkable entry that usually sits in a view menu. Qt keeps its text equal to the window title, so the setWindowTitle call for a dock already translates that entry. Qt does not carry the tool tip over in the same way. That makes the toggle action the right target for the hint of both classes, and it is the reason for including QToolBar.

The main design question is what the callbacks should answer after they have placed the hint. Returning true would claim the property and stop the search, so the component itself would lose whatever it receives now. I could set the widget's tool tip directly and then return true, but that would repeat a decision that belongs to the fallback, and I could get it wrong if the fallback uses some other property. So the callbacks place the hint and still return false.

Answering false after doing something is unusual, because the contract describes true as the answer for a property that was dealt with. It still fits the second half of that contract, which says that false lets the next translator and the fallback try. I state the rule in the comment at the top and again at the places that use it, so that nobody later turns the false into true as an apparent correction.

The "QAction" branch already knows that a hint goes to both the tool tip and the status tip. Menus, dock windows and tool bars need exactly that on a different action, so I move the two setter calls into ShowHint and call it from each place. The action branch still passes value unchanged and returns true, so a hint on an ordinary action gives the same two texts as before.

For pages I use ShowPageHint, which relies on TabWidgetOfPage and ToolBoxOfPage, the same two lookups that the caption uses. It asks for the tab widget first and the tool box second, as the caption code does. If neither lookup finds a container, the function does nothing. That matters because the "QWidget" callback can run for a "Hint" on any widget whose more derived translators declined it, and a button deep inside a page must not overwrite the hint on the page's tab.

Dock windows and tool bars share no base class that declares toggleViewAction(), so one template, ToggleActionHint, serves both. Registering a class name again adds another translator, which is tried after the earlier ones. The existing "QDockWidget" callback can therefore stay as it is, because it returns false for anything except "Caption" and the search goes on to the new one. For "QToolBar" the template is registered under that class name directly, and since it always returns false, it cannot take a caption away from a later step.

Line breaks need care, because the language texts carry CR LF and Qt widgets break lines at LF only. The new places therefore receive the hint through ForWidget. Take a page whose "Hint" is "Paths and\r\nlanguage". Under the present lines the callback returns false at once and tabToolTip for that page stays empty. Under the new lines tabToolTip gives "Paths and\nlanguage", and the callback still returns false, so the page itself gets the original text as it does now.

As a second example, take a submenu whose "Hint" is "Files opened lately". Today the "QMenu" callback returns false, and menuAction()->statusTip() stays empty unless other code has set it. With the change, both toolTip() and statusTip() of that action return "Files opened lately". The status tip is the more useful of the two here, because a QMenu shows the tool tips of its entries only when toolTipsVisible is switched on. I leave that switch alone, since it is a choice for each menu.

An empty hint needs no special case. It clears the tab's tool tip, and an action with an empty tool tip falls back to one derived from its text, which is Qt's normal behaviour. Switching the language again overwrites the earlier hint, because every setter replaces the whole text. The cost is that a tool tip which other code puts on a tab or toggle action by hand is replaced when the language file has a "Hint" for that component, and this is the intended result.

A test should build a QTabWidget and a QToolBox with two pages each, set "Hint" on the second page, and check that only the second index has the tool tip. It should also set a hint on a label inside a page and check that the tab keeps its own. For a submenu, a dock window and a tool bar it should check both tips on the action. A hint with CR LF should arrive with LF, and the component's own tool tip should be the same as it is today.

@@ -4,6 +4,10 @@
  * value, and answers whether it dealt with that property. Texts that form a list go through a
  * count, get and set triple instead. The callbacks keep no state and rely on being given an object
  * of the class they are registered under.
+ *
+ * A hint belongs where the caption is read: on the tab of a page, on the menu entry of a submenu,
+ * dock window or tool bar. The callbacks that put it there still answer false for "Hint", so that
+ * the component itself also gets it from the translator's general rule.
  */
 #include "platform/widgets/WidgetTranslators.h"
 
@@ -22,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolBox>
 #include <QTreeWidget>
 
@@ -90,10 +95,45 @@
   return nullptr;
 }
 
+// Puts a hint on an action. The tool tip appears at the pointer, the status tip in the window's
+// status bar, so the hint goes to both.
+void ShowHint(QAction* action, const QString& hint) {
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
+}
+
+// Puts a page's hint on the tab or the tool box button that carries the page's caption. The page's
+// own tool tip appears over the page area only, not over its tab. A widget that is not itself a
+// page changes nothing, so a control inside a page cannot overwrite the hint of the tab.
+void ShowPageHint(QWidget* page, const QString& hint) {
+  if (QTabWidget* tabs = TabWidgetOfPage(page)) {
+    tabs->setTabToolTip(tabs->indexOf(page), hint);
+    return;
+  }
+  if (QToolBox* box = ToolBoxOfPage(page)) box->setItemToolTip(box->indexOf(page), hint);
+}
+
+// Dock windows and tool bars are shown and hidden through a menu entry, their toggle action. Qt
+// keeps the text of that action equal to the window title but does not pass the tool tip on.
+// One template serves both classes because they share toggleViewAction but no base that has it.
+template <typename W>
+bool ToggleActionHint(QObject* o, const QString& prop, const QString& value) {
+  if (Is(prop, u"Hint")) ShowHint(As<W>(o)->toggleViewAction(), ForWidget(value));
+  // Always false: the dock window or tool bar itself still gets the hint, and every other
+  // property goes on to the next translator.
+  return false;
+}
+
 void RegisterTranslators() {
   RegisterPropertyTranslator("QWidget", [](QObject* o, const QString& prop, const QString& value) {
     auto* w = As<QWidget>(o);
-    if (!w || !Is(prop, u"Caption")) return false;
+    if (!w) return false;
+    if (Is(prop, u"Hint")) {
+      ShowPageHint(w, ForWidget(value));
+      // The tab has its hint now; false lets the widget itself get it as well.
+      return false;
+    }
+    if (!Is(prop, u"Caption")) return false;
     if (QTabWidget* tabs = TabWidgetOfPage(w)) {
       tabs->setTabText(tabs->indexOf(w), value);
       return true;
@@ -126,6 +166,13 @@
     return true;
   });
   RegisterPropertyTranslator("QMenu", [](QObject* o, const QString& prop, const QString& value) {
+    if (Is(prop, u"Hint")) {
+      // The entry that opens the menu is an action of its own. It takes its text from the menu's
+      // title, but its tips have to be set separately.
+      ShowHint(As<QMenu>(o)->menuAction(), ForWidget(value));
+      // As for pages, the menu itself still gets the hint.
+      return false;
+    }
     if (!Is(prop, u"Caption")) return false;
     As<QMenu>(o)->setTitle(value);
     return true;
@@ -135,6 +182,9 @@
     As<QDockWidget>(o)->setWindowTitle(value);
     return true;
   });
+  // For dock windows this is a second translator, tried after the one for the caption.
+  RegisterPropertyTranslator("QDockWidget", ToggleActionHint<QDockWidget>);
+  RegisterPropertyTranslator("QToolBar", ToggleActionHint<QToolBar>);
   RegisterPropertyTranslator("QAction", [](QObject* o, const QString& prop, const QString& value) {
     auto* a = As<QAction>(o);
     if (Is(prop, u"Caption")) {
@@ -148,10 +198,7 @@
       return true;
     }
     if (Is(prop, u"Hint")) {
-      // The tool tip appears at the pointer, the status tip in the window's status bar, so the
-      // hint goes to both.
-      a->setToolTip(value);
-      a->setStatusTip(value);
+      ShowHint(a, value);
       return true;
     }
     return false;
